A flush is meant to report failure through its StorageResult, but several steps can still throw straight through it: collecting the edge ranges, the search hook, an upload that throws something other than a standard exception, and making or applying the manifest change. A refused helper thread also aborts the uploads, although the calling thread could do them. Exceptions from these steps should come back as Invariant errors, and errors from the search step and the manifest change should say which of the two failed. Uploads should carry on with whatever threads are available. Existing error texts should stay as they are.

The flush already has a rule about errors: they travel as StorageResult values, and the build and upload steps turn standard exceptions into them. The code follows that rule in two separate handlers, and they don't agree with each other. The handler in build_all catches std::exception and then everything else. The one in the upload worker catches only std::exception. Around both there is code that has no handler at all.

The first gap is in the build. The build_l0_ssts overload that takes a Memtable calls memtable_edge_inputs(table) before it calls build_all, so that call sits outside the try block. The declared contract is that a build exception, including a failed allocation, is an Invariant error with the kBuildFailed text. If memtable_edge_inputs throws std::bad_alloc today, the caller gets the exception instead. The overload that takes FlushRows doesn't have this problem, because its edge inputs exist before the call.

The second gap is the search step. write_ssts calls search_->flush directly. The hook is an interface with real implementations behind it, and those probably do enough allocation and file work to throw. If one throws std::runtime_error("no spool"), the exception passes through write_ssts, although the function is declared to return StorageResult<ManifestUpdate>. With the new lines the caller gets an Invariant error whose message is "flush search step failed: no spool". An error that the hook returns by value passes through as before.

The third gap is in the uploads, and it has two halves. Suppose there are three jobs and the store throws an int for one of them. The worker's handler doesn't match, so the exception ends that worker. If the worker is a helper, f.get() rethrows the exception. If it is the calling thread, the exception leaves worker() directly. Either way upload_flush_objects throws. With a single handler that also catches everything else, that job fails with the message "unknown exception", the worker takes the next job, and the other two objects are still tried.

The other half concerns std::async with std::launch::async, which throws std::system_error when no thread can be started. With three jobs, helpers is 2. If the first start is refused, the loop exits before worker() is called, running is empty, and nothing is uploaded. If the second start is refused, the destructor of running waits for the one helper, which may well upload all three objects, and the function still throws. That is a poor outcome when the calling thread can work through the whole list alone.

I want one place that defines what a thrown exception becomes, so I add a small template, guarded. It runs a step and turns anything thrown into an error through a function that takes the exception's text. Copying the two catch clauses to each gap would also work, but the present code shows how such copies drift apart. A single try around the body of write_ssts would be shorter, but it would lose which step failed, and it wouldn't help tests and other callers that use upload_flush_objects or build_l0_ssts directly.

The step-specific part is a plain function from const char* to StorageError. It keeps the existing texts as they are: build_failed fills flush_msg::kBuildFailed, and upload_failed passes the exception's own text on alone, as the worker does today. Only the search step and the manifest change need new texts, because neither has one now. They can be constants local to this source file, so no header has to change.

For the build, I pass build_all a callable that yields the edge inputs, and it calls this first inside its guard. The Memtable overload hands over a lambda around memtable_edge_inputs. The FlushRows overload hands over one that returns a reference to rows.edges, so nothing is copied. Binding the result to a const FlushEdgeRows& works for both, since a returned temporary lives as long as the reference. That reference is declared before nodes_task, so it outlives the task on every way out.

For the uploads, the existing body becomes run_uploads, and upload_flush_objects becomes a guarded call to it. The outer guard is needed because building the jobs list allocates outside any worker. The order of declarations matters here: running comes after jobs, next, mutex and first_failure. When an exception leaves run_uploads, the futures from std::async are therefore destroyed first and wait for their helpers, while the shared state still exists.

Starting a helper gets its own try, and a failure there just ends the loop. In the three-job case with every start refused, the calling thread now uploads all three objects and the function succeeds. With one helper started, the two threads share the list. I catch std::exception rather than only std::system_error, because failing to allocate the shared state for one more helper is no better reason to fail the flush. The comment that says three jobs start two helpers has to become less definite.

The worker also releases an artefact only when its upload returns. If the upload throws, the reset is skipped and the artefact stays in jobs until the whole list is done. With the guard around the attempt, job.artefact.reset() can follow it unconditionally, so the artefact goes after a failed attempt too. For a job that carries only bytes the reset does nothing.

The last gap is the manifest change. Copying descriptors, creating the two shared objects and constructing the ManifestUpdate all allocate, and the shared objects are created only after the uploads finish. A failure at that point strands objects that no manifest names. I move this work into manifest_change and call it before the upload. It needs only the descriptors and search.update, and the upload uses the bodies and search.artefacts, so the two steps don't depend on each other. The closure itself also runs under guarded, because appending to next.ssts can throw. On an error next may hold part of the change, exactly as after a throw today, and the caller has to drop it. The order of the change stays the same: descriptors, then the search update, then the cleared WAL list.

One limit remains. Making a StorageError allocates too, so when memory is truly exhausted the conversion can throw again. The build handler has the same property now, and I don't try to solve it here. Successful flushes return the same change and put the same objects as before.

Tests should use a hook that throws a standard exception and check for an Invariant error with the search text, and also check that nothing was uploaded. A second test should use a store that throws a non-standard value for one of several objects, and check both for the message "unknown exception" and that the remaining objects are present. A store that throws std::runtime_error should still give its bare text. A refused thread is hard to force portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * to apply. SstFlusher::write_ssts drives it: it checks the writer's epoch, waits for a build
  * permit, builds the Nodes SST beside the edge SSTs, lets the search hook work from the Nodes SST,
  * then uploads everything. The returned change is a closure over the new descriptors, so nothing
- * here edits the base manifest. Errors travel as StorageResult values, and the build and upload
- * steps turn standard exceptions into them.
+ * here edits the base manifest. Errors travel as StorageResult values: the build, the search hook,
+ * the uploads and the manifest change each run under `guarded`, which turns what they throw into
+ * such a value.
  */
 #include "storage/flush/flush_driver.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/int_parse.h"
 #include "core/text_format.h"
@@ -84,12 +87,43 @@
 
 namespace {
 
-// `build_nodes` null: no node rows.
-template <class BuildNodes>
+// Invariant.
+constexpr std::string_view kSearchFailed = "flush search step failed: {}";
+constexpr std::string_view kChangeFailed = "flush manifest change failed: {}";
+
+// What an exception of each step becomes, given its text.
+StorageError build_failed(const char* what) {
+  return StorageError::invariant(fill(flush_msg::kBuildFailed, {what}));
+}
+StorageError search_failed(const char* what) {
+  return StorageError::invariant(fill(kSearchFailed, {what}));
+}
+StorageError upload_failed(const char* what) { return StorageError::invariant(what); }
+StorageError change_failed(const char* what) {
+  return StorageError::invariant(fill(kChangeFailed, {what}));
+}
+
+// Runs `step`, which returns a StorageResult, and gives that result. Anything it throws, standard
+// exception or not, becomes the error `to_error` makes of it.
+template <class Step>
+std::invoke_result_t<Step&> guarded(StorageError (*to_error)(const char* what), Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(to_error(e.what()));
+  } catch (...) {
+    return std::unexpected(to_error("unknown exception"));
+  }
+}
+
+// `build_nodes` null: no node rows. `edge_inputs` is called under the guard, so that collecting the
+// edge rows fails the way the build does.
+template <class EdgeInputs, class BuildNodes>
 StorageResult<std::vector<BuiltSst>> build_all(const NamespaceLocation& ns,
-                                               const FlushEdgeRows& edge_rows, const Schema& schema,
+                                               EdgeInputs& edge_inputs, const Schema& schema,
                                                const Env& env, BuildNodes* build_nodes) {
-  try {
+  return guarded(build_failed, [&]() -> StorageResult<std::vector<BuiltSst>> {
+    const FlushEdgeRows& edge_rows = edge_inputs();
     // The Nodes SST and the edge SSTs share nothing: built at once.
     std::optional<TaskFuture<StorageResult<BuiltSst>>> nodes_task;
     if (build_nodes) nodes_task = global_worker_pool().submit([&] { return (*build_nodes)(); });
@@ -106,12 +140,7 @@
     TRY(edges_built);
     for (auto& e : edges) built.push_back(std::move(e));
     return built;
-  } catch (const std::exception& e) {
-    return std::unexpected(StorageError::invariant(fill(flush_msg::kBuildFailed, {e.what()})));
-  } catch (...) {
-    return std::unexpected(
-        StorageError::invariant(fill(flush_msg::kBuildFailed, {"unknown exception"})));
-  }
+  });
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
                                                    const FlushRows& rows, const Schema& schema,
                                                    const LabelDict& labels, const Env& env) {
   auto nodes = [&] { return build_l0_nodes_sst(ns, rows.nodes, schema, labels, env); };
-  return build_all(ns, rows.edges, schema, env, rows.nodes.empty() ? nullptr : &nodes);
+  auto edges = [&]() -> const FlushEdgeRows& { return rows.edges; };
+  return build_all(ns, edges, schema, env, rows.nodes.empty() ? nullptr : &nodes);
 }
 
 StorageResult<std::vector<BuiltSst>> build_l0_ssts(const NamespaceLocation& ns,
@@ -129,15 +159,17 @@
   // Nodes sort first, so the first key alone tells whether the table has any.
   const bool has_nodes = table.begin() != table.end() && table.begin().key().is_node();
   auto nodes = [&] { return build_l0_nodes_sst(ns, table, schema, labels, env); };
-  const FlushEdgeRows edges = memtable_edge_inputs(table);
+  auto edges = [&] { return memtable_edge_inputs(table); };
   return build_all(ns, edges, schema, env, has_nodes ? &nodes : nullptr);
 }
 
-// Moves the bodies and artefacts out of `built`, leaving the descriptors in place. A failed upload
-// does not stop the rest: the remaining jobs are still tried, and one error is returned at the
-// end.
-StorageResult<void> upload_flush_objects(ObjectStore& store, std::vector<BuiltSst>& built,
-                                         std::vector<SstArtefact> extra) {
+namespace {
+
+// The work of upload_flush_objects, whose guard catches what escapes from here, such as a failed
+// allocation of the job list. The futures are declared last and wait when destroyed, so the helpers
+// have ended before the state they share goes away.
+StorageResult<void> run_uploads(ObjectStore& store, std::vector<BuiltSst>& built,
+                                std::vector<SstArtefact> extra) {
   // The uploads in list order; each is taken by exactly one worker.
   struct Job {
     // Each job starts with exactly one of these two set; the worker takes `bytes` when there is no
@@ -161,20 +193,14 @@
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      StorageResult<void> r;
-      try {
-        Job& job = jobs[i];
-        if (job.artefact) {
-          r = upload_sst_artifact(store, std::move(*job.artefact));
-          // Lets go of the artefact once its upload ends, instead of keeping it until the whole
-          // list is done.
-          job.artefact.reset();
-        } else {
-          r = upload_bytes(store, job.bytes->first, {job.bytes->second});
-        }
-      } catch (const std::exception& e) {
-        r = std::unexpected(StorageError::invariant(e.what()));
-      }
+      Job& job = jobs[i];
+      StorageResult<void> r = guarded(upload_failed, [&]() -> StorageResult<void> {
+        if (job.artefact) return upload_sst_artifact(store, std::move(*job.artefact));
+        return upload_bytes(store, job.bytes->first, {job.bytes->second});
+      });
+      // Lets go of the artefact once its upload ends, even by an exception, instead of keeping it
+      // until the whole list is done.
+      job.artefact.reset();
       if (!r) {
         std::lock_guard lock(mutex);
         // First in time, not in list order, as the workers run side by side.
@@ -183,16 +209,56 @@
     }
   };
   // The calling thread is a worker too, hence the one less: three jobs under a limit of three or
-  // more start two helpers. With no jobs nothing is subtracted, which keeps the unsigned result
+  // more ask for two helpers. With no jobs nothing is subtracted, which keeps the unsigned result
   // from wrapping.
   const size_t helpers = std::min(kFlushUploadsInFlight, jobs.size()) - (jobs.empty() ? 0 : 1);
   std::vector<std::future<void>> running;
-  for (size_t i = 0; i < helpers; ++i) running.push_back(std::async(std::launch::async, worker));
+  running.reserve(helpers);
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      running.push_back(std::async(std::launch::async, worker));
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread and the helpers already started share the
+      // list.
+      break;
+    }
+  }
   worker();
   // Once every helper has been joined, `first_failure` can be read without the mutex.
   for (auto& f : running) f.get();
   if (first_failure) return std::unexpected(std::move(*first_failure));
   return {};
+}
+
+// The change that records the flush in the next manifest.
+StorageResult<ManifestUpdate> manifest_change(const std::vector<BuiltSst>& built,
+                                              SearchFlushUpdate search) {
+  return guarded(change_failed, [&]() -> StorageResult<ManifestUpdate> {
+    auto update = std::make_shared<SearchFlushUpdate>(std::move(search));
+    auto added = std::make_shared<std::vector<SstDescriptor>>();
+    for (const auto& b : built) added->push_back(b.descriptor);
+    // Works from shared state that it copies and does not consume, so applying it again to another
+    // manifest gives the same additions. After an error `next` may hold part of the change and has
+    // to be dropped.
+    return ManifestUpdate([update, added](Manifest& next) -> StorageResult<void> {
+      return guarded(change_failed, [&]() -> StorageResult<void> {
+        for (const auto& d : *added) next.ssts.push_back(d);
+        apply_search_flush_update(*update, next);
+        next.wal_segments.clear();
+        return {};
+      });
+    });
+  });
+}
+
+}  // namespace
+
+// Moves the bodies and artefacts out of `built`, leaving the descriptors in place. A failed upload
+// does not stop the rest: the remaining jobs are still tried, and one error is returned at the
+// end.
+StorageResult<void> upload_flush_objects(ObjectStore& store, std::vector<BuiltSst>& built,
+                                         std::vector<SstArtefact> extra) {
+  return guarded(upload_failed, [&] { return run_uploads(store, built, std::move(extra)); });
 }
 
 SstFlusher::SstFlusher(NamespaceHandle ns, WriterIdentity writer,
@@ -230,24 +296,15 @@
   // A table holding only edges skips the search step, leaving `search` empty. The step has to
   // precede the upload, which moves the SST bodies away.
   if (!built->empty() && built->front().descriptor.kind == SstKind::Nodes) {
-    TRY_ASSIGN(search, search_->flush(table, built->front(), base));
-  }
-  std::vector<SstDescriptor> descriptors;
-  for (const auto& b : *built) descriptors.push_back(b.descriptor);
+    auto flush_search = [&] { return search_->flush(table, built->front(), base); };
+    TRY_ASSIGN(search, guarded(search_failed, flush_search));
+  }
+  // Made before the upload, so that a failure here strands no objects in the store.
+  TRY_ASSIGN(ManifestUpdate change, manifest_change(*built, std::move(search.update)));
   // Finishes before the change is returned, so a manifest never gains descriptors from a flush
   // whose upload failed.
   TRY(upload_flush_objects(ns_.objects(), *built, std::move(search.artefacts)));
-
-  auto update = std::make_shared<SearchFlushUpdate>(std::move(search.update));
-  auto added = std::make_shared<std::vector<SstDescriptor>>(std::move(descriptors));
-  // Works from shared state that it copies and does not consume, so applying it again to another
-  // manifest gives the same additions.
-  return ManifestUpdate([update, added](Manifest& next) -> StorageResult<void> {
-    for (const auto& d : *added) next.ssts.push_back(d);
-    apply_search_flush_update(*update, next);
-    next.wal_segments.clear();
-    return {};
-  });
+  return change;
 }
 
 }  // namespace tavrin
